Items that put nothing on the screen still influence how a fade is drawn. A fully transparent or edge-on item above the fade makes the renderer miss the fade. Between the fade and a single opaque picture, such an item forces the detour through the intermediate texture. A change to a transparent, edge-on or covered item under the fade also makes that texture be redrawn, although the picture stays the same. Fades and the splash's video should be recognised, and the texture reused, according to what actually shows, because these paths exist to keep fades cheap.

The fade path and the straight video path both decide from the shape of the draw list whether they apply. The draw list may hold items that change no pixel, because their alpha rounds to zero or because they stand edge-on. The present code allows for such items in one place and overlooks them in the others, so the choice of path depends on entries nobody can see.

The first fault is in how the fade is found. `DrawFaded` and `DrawStraight` both test `items.back()` with `IsFade`, and `IsFade` rejects an invisible item. If a transparent item follows the fade, `DrawFaded` returns false at its first line. `DrawStraight` sets `faded` to false, then finds the real fade among the items above the video and gives up because the fade is visible.

Take an opaque background, a black full-window rectangle with alpha 0.4, and a button with alpha 0 on top. Today `items.back()` is the button, so `DrawFaded` returns false, and the list is probably then drawn item by item with the slow rectangle blend. With the new code the button is passed over and the rectangle is the fade. `keep` is then 0.6, which is 153 as a byte, exactly as if the button were absent.

The second fault is in the test for a single opaque picture. `std::next(first) == under` compares positions, and `under` is simply the position of the fade. With a background, a label of alpha 0 and a fade, `first` is at index 0 and `under` at index 2, so the test fails and the background goes through the texture. `DrawStraight` already accepts the same arrangement through its `std::all_of` check, so the two functions disagree about what an empty item means.

The third fault is in the key that decides whether the texture under the fade is still good. It copies everything from `items.begin()` to `under`, including items below `first`, which lie under something that hides them. If such an item moves from x 10 to x 11, the key compares unequal and the texture is redrawn with the same contents. An invisible item between `first` and `under` has the same effect when its rectangle or text changes, and an invisible video probably does so with each new picture.

I want one definition of an item that draws, taken from the condition `DrawStraight` uses today: not `Invisible`, and `widthScale` not below `kEdgeOn` in magnitude. `Shows` holds that condition. It does not widen what counts as empty, so a faint item whose alpha rounds to 1 still counts as drawn and still keeps its place in the decision.

On top of it, `ShownEnd` moves the end of a range back over items that do not show, and `SplitFade` uses it twice. It trims the whole list, checks whether the last remaining item is a fade, and if so trims again below that fade. The result is the end of what lies under the fade and a pointer to the fade, or a null pointer when there is none. Both drawing functions need exactly this split, so sharing it keeps them from drifting apart again.

Trimming the end is enough for the single-picture test. `first` is the topmost item that hides everything beneath it. If nothing above it shows, trimming stops directly after it and `std::next(first)` equals `under`. If something above it does show, the end stays past that item and the test fails, as it should. The existing comparison in `DrawFaded` therefore becomes correct without being rewritten, and the lambda in `DrawStraight` reduces to the same comparison.

I considered building a filtered copy of the list before either function runs. That would be simple, but it copies every item, text included, even on frames with no fade at all. Iterators into the caller's list cost nothing there. A copy is needed only for the texture's key, which already makes one, so that is where I filter: `std::copy_if` takes the items from `first` to `under` that show.

The picture count has to come from the filtered items too, otherwise a video that is not drawn could still invalidate the texture. I fill `drawn.items` first and then call `PicturesOnShow` over it. An item that starts to show enters the key, and one that stops showing leaves it, so a real change of the picture still causes a redraw.

One detail would be easy to miss. `DrawStraight` reads the fade's alpha again in its last statement through `items.back()`. Once invisible items may lie above the fade, that would read an alpha of 0 and pass 255, and the video would appear at full brightness in the middle of its fade. The opacity has to come from the fade that was found, so the call uses `fade->color.a`.

The empty cases hold. For an empty list, or one in which nothing shows, `SplitFade` returns the beginning of the list and no fade, so `DrawFaded` returns false. `DrawStraight` then finds `first` equal to `end` and returns false as well, provided `FirstShown` gives back the beginning of an empty range, as its declaration says. A fade over nothing visible has `under` at the beginning, which is the range a list holding a lone fade already produces today.

Two effects deserve mention. A fade that used to be missed now takes the fast path, and its bytes may round differently by a step from a blended rectangle, which matches how the same fade looks without the invisible item. Also, whether a sprite hides what is under it is probably known only after it has been decoded, so `first` may move after the first faded frame and cost one extra redraw of the texture. The comment on `DrawFaded` in the class speaks of the last item being a fade, which now has to be read as the last item that shows.

A test should draw the same faded scene with and without a transparent item above the fade, and again with one between the picture and the fade, and require equal pixels each time. The splash case needs the same check with the video filling the window, because it is the one that would catch the opacity being read from the wrong item. A further case should change an item's alpha from 0 to 1 under a steady fade and require that it appears, so that the smaller key is shown not to hold on to a stale picture.

@@ -30,6 +30,35 @@
            !Solid(c) && c.r <= 0 && c.g <= 0 && c.b <= 0 && CoversView(ToPixels(item.rect, view), view);
 }
 
+// Whether `item` is drawn at all: not when its opacity rounds to none or when it stands edge-on.
+bool Shows(const engine::DrawItem& item) {
+    return !Invisible(item.color) && !(std::abs(item.widthScale) < kEdgeOn);
+}
+
+using ItemIterator = std::vector<engine::DrawItem>::const_iterator;
+
+// The end of the range without the items at its top that do not show: just past the topmost that does, or
+// `begin` when none does.
+ItemIterator ShownEnd(ItemIterator begin, ItemIterator end) {
+    while (end != begin && !Shows(*std::prev(end))) --end;
+    return end;
+}
+
+// A draw list with the fade on top of it set apart.
+struct FadeSplit {
+    ItemIterator end;                        // just past the topmost item that shows, the fade left out
+    const engine::DrawItem* fade = nullptr;  // the fade; null when the topmost item that shows is none
+};
+
+// Items that do not show count neither above the fade nor directly under it.
+FadeSplit SplitFade(const std::vector<engine::DrawItem>& items, const CanvasView& view) {
+    const ItemIterator end = ShownEnd(items.begin(), items.end());
+    if (end == items.begin()) return {end, nullptr};
+    const ItemIterator top = std::prev(end);
+    if (!IsFade(*top, view)) return {end, nullptr};
+    return {ShownEnd(items.begin(), top), &*top};
+}
+
 }  // namespace
 
 void DarkenOverBlack(void* pixels, int pitch, int width, int height, std::uint8_t keep) {
@@ -54,12 +83,13 @@
 // A fade on top darkens what is under it: that is drawn see-through over black instead, which the software
 // renderer does several times faster than it blends a rectangle over the whole window. One opaque picture
 // (the splash's video) is drawn so directly; several items (the board the game scene uncovers) are drawn
-// once into a texture, redrawn only when they change.
+// once into a texture, redrawn only when what shows of them changes. Items that do not show (invisible or
+// edge-on) have no say in which way is taken, wherever in the list they are.
 bool Renderer::DrawFaded(const std::vector<engine::DrawItem>& items, const CanvasView& view) {
-    if (items.empty() || !IsFade(items.back(), view)) return false;
-    const Items under = std::prev(items.end());
+    const auto [under, fade] = SplitFade(items, view);
+    if (!fade) return false;
     const Items first = FirstShown(items.begin(), under, view);
-    const float keep = 1 - items.back().color.a;
+    const float keep = 1 - fade->color.a;
     if (std::next(first) == under && Hides(*first, view) &&
         (first->sprite || first->kind == engine::DrawItem::Kind::Video)) {
         DropUnderFade();
@@ -77,7 +107,10 @@
             SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, view.width, view.height);
         if (!_underFade) return false;
     }
-    Last drawn{{items.begin(), under}, view, PicturesOnShow(first, under)};
+    // Only what shows tells whether the texture still holds: neither what `first` hides nor what is not drawn.
+    Last drawn{{}, view, 0};
+    std::copy_if(first, under, std::back_inserter(drawn.items), Shows);
+    drawn.videoPictures = PicturesOnShow(drawn.items.begin(), drawn.items.end());
     if (!_underFadeDrawn || *_underFadeDrawn != drawn) {
         if (SDL_SetRenderTarget(_renderer, _underFade) != 0) {
             DropUnderFade();
@@ -104,16 +137,13 @@
 
 // The splash while it plays and fades: its picture converted into the window's pixels is what the software
 // renderer would copy there from the texture (and blend over black) pixel for pixel, without the texture, the
-// copy, the clear and the blend.
+// copy, the clear and the blend. Items over it that do not show, above the fade or under it, change nothing.
 bool Renderer::DrawStraight(const std::vector<engine::DrawItem>& items, const CanvasView& view) {
-    if (!_drawsIntoWindow || items.empty()) return false;
-    const bool faded = IsFade(items.back(), view);
-    const Items end = faded ? std::prev(items.end()) : items.end();
+    if (!_drawsIntoWindow) return false;
+    const auto [end, fade] = SplitFade(items, view);
     const Items first = FirstShown(items.begin(), end, view);
-    if (first == end || !std::all_of(std::next(first), end, [](const engine::DrawItem& above) {
-            return Invisible(above.color) || std::abs(above.widthScale) < kEdgeOn;
-        }))
-        return false;
+    // The item just before `end` shows, so the picture is alone exactly when it is that item.
+    if (first == end || std::next(first) != end) return false;
     const engine::DrawItem& item = *first;
     const engine::Color& c = item.color;
     int width = 0, height = 0;
@@ -126,7 +156,7 @@
         return false;
     SDL_Surface* window = WindowPixels(view);
     return window &&
-           _video.ConvertInto(item.video, window->pixels, window->pitch, faded ? Byte(1 - items.back().color.a) : 255);
+           _video.ConvertInto(item.video, window->pixels, window->pitch, fade ? Byte(1 - fade->color.a) : 255);
 }
 
 SDL_Surface* Renderer::WindowPixels(const CanvasView& view) {
